Mapping a cache file that is shorter than the requested size fails outright when the filesystem does not support fallocate, and also when a signal interrupts the call. On such a volume no new cache can be created and no existing one can grow. Mapping should succeed there too, with the new part zero-filled. Several processes may grow the same file at once without damaging what another has already stored, even if the file ends up somewhat longer than asked. A full disk must still be reported by the mapping call, under the existing error text.

When the file is shorter than `size`, `mapFile` makes one `fallocate` call over the range from 0 to `size`. Any non-zero result ends in the "can't extend" message, a closed descriptor and a null return. That treats three different situations alike: the disk is full, the filesystem has no such operation, or a signal arrived during the call.

Only the first of these is a real reason to refuse. `fallocate` is optional for a Linux filesystem, and where it is missing the call fails with `EOPNOTSUPP`, or with `ENOSYS` if the system call itself is unavailable. On such a volume every map that has to extend the file fails, so a cache can neither be created nor grown. An `EINTR` is even less of a reason, because the same call would normally succeed a moment later. `lockFd` already retries `flock` for exactly that error.

Take a file of 8192 bytes that is remapped at 16384 on a filesystem without `fallocate`. Today the size check is true, `fallocate` returns -1 with `EOPNOTSUPP`, and the caller gets null with "can't extend ... to 16384 bytes: Operation not supported". With the new code `growFile` sees the same error, appends 8192 zero bytes, and `mapFile` continues to `mmap` with a file of 16384 bytes.

The obvious substitute is `ftruncate`, but the comment above the call already rules it out. Between our `fstat` and the `ftruncate`, another process may make the file longer, and we would then cut it back under that process's mapping. It also leaves a hole, so a full disk would show up as a fault on a later write through the mapping instead of as an error here.

`posix_fallocate` is the next candidate, since the C library emulates it where the filesystem cannot do the work. That emulation touches the blocks of the range in place with ordinary writes and is documented as unsafe against concurrent writers. Our file is shared by design, so I do not want a fallback that can write inside a range another process may already be using.

Writing zeros at computed offsets has the same flaw. Suppose processes A and B both see an empty file and both want 16384 bytes. A finishes, maps the file and stores its header, and then B, still working from its old size, writes zeros over that header. Taking the file lock around the growth would prevent this, but `remap` goes through a fresh open, and its caller probably holds the lock through the previous object. Waiting for that lock inside `mapFile` could therefore block a process on itself.

Appending avoids the problem without a lock. With `O_APPEND` the kernel picks the position of each write at the moment it happens, and that position is the current end of the file. A process maps only after the file has reached its own size, so whatever it has stored lies before the end, and a later append cannot land on it. Nothing else in `mapFile` writes through this descriptor, and the flag has no influence on `fallocate` or on stores through the mapping, so I can simply add it to the `open` call.

The price is that the file may overshoot. In the example with A and B, if both read size 0 before either writes, each appends 16384 zeros and the file ends at 32768 bytes. Both mappings still cover the first 16384 bytes and both are correct. The cache logic compares the file size with its own totals only to detect a file that is too short, so a longer file passes those checks. `appendZeros` reads the size again before each chunk, which limits the excess to at most one chunk of 65536 bytes for each competing process.

Reading the size in every round also covers short writes without extra bookkeeping, because the next round sees how far the file really got. A write that returns 0 should not happen for a regular file and a non-zero count, but the loop would spin forever if it did, so I turn that case into `EIO`.

A full disk needs more care than before. An append loop that runs into `ENOSPC` has already used up the remaining space, and I cannot give it back by truncating, for the reason given above. So each round first asks `fstatvfs` for the free space and refuses with `ENOSPC` when the missing part cannot fit. If 1048576 bytes are missing and the filesystem reports 100 free blocks of 4096 bytes, that is 409600 bytes, and the call fails before it writes anything.

The order of the two queries matters here. Free space is read before the file size, so if another process grows this very file in between, the missing part shrinks while the free figure is still the older, larger one. The opposite order could refuse a file that has just become long enough. I use `f_bfree`, which includes the blocks reserved for root, because the figure should be an upper bound: it refuses only what looks impossible, and the write itself catches the rest. A filesystem that reports no block counts is treated as having unknown space and is not refused.

Some filesystems accept a write and report the lack of space only when the data is flushed. After the zeros are in place I therefore call `fdatasync`, so that such an error also surfaces in `mapFile`. `EINVAL` from it means that the file does not support synchronisation, which is no reason to reject a file that already has its length. The cost is one flush for each growth, and only on the fallback path.

The retry rule now serves `flock`, `fallocate`, `write` and `fdatasync`, so I move it into a small template, `retryInterrupted`, and let `lockFd` use it. `lockFd` still returns 0 or -1 with `errno` intact. `mapFile` keeps its size check and its message, and an `errno` such as `ENOSPC` or `EFBIG` from `fallocate` still goes straight to the caller. One limit remains: appends from two hosts to one network filesystem are not atomic, but a shared mapping is not coherent between hosts either, so the cache is not usable in that arrangement today.

A test should pin down that growing a file keeps its old bytes, that the new part reads as zeros, and that a smaller map leaves a longer file at its length. Those hold on either path. The fallback itself needs a volume without `fallocate`, or a filter that makes the call fail with `EOPNOTSUPP`. There, several processes should grow one new file together, each storing a marker after mapping, and every marker must survive. The checks should accept a file size at or above the requested one, not only an exact match.

@@ -1,7 +1,8 @@
 /*
  * Wraps one shared read-write mmap of a file together with an exclusive flock on its own
  * descriptor, plus helpers to discard a cache file and find the uploads folder. mapFile() opens or
- * creates the file and grows it with fallocate when it is shorter than asked. It maps the file and
+ * creates the file and, when it is shorter than asked, grows it with fallocate, or by appending
+ * zeros where the filesystem has no fallocate. It maps the file and
  * only then records path, options, descriptor, address and size, so every failure leaves the
  * object unmapped. lock() and unlock() need a mapped object. close() unmaps, closes the
  * descriptor, which drops any lock, and resets the fields so the object can be mapped again.
@@ -14,10 +15,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "MBQCore/MBQError.h"
 #include "MBQCore/MBQLogger.h"
@@ -28,13 +32,75 @@
 
 const char* const kModule = "MBQCore";
 
-// flock may be cut short by a signal while waiting; it is retried on EINTR, and any other error
-// returns with errno intact for the caller's message.
+// The most zeros one write appends to a file that fallocate can't extend.
+constexpr std::size_t kZeroChunk = 65536;
+
+// Repeats a system call that a signal cut short (EINTR). Any other result, including -1 with
+// errno intact for the caller's message, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// flock may be cut short by a signal while waiting for the lock.
 int lockFd(int fd, int operation) {
+  return retryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// An upper bound of the bytes that can still be written to the filesystem of `fd`. It includes
+// the blocks reserved for root. A filesystem that does not report its blocks sets no bound.
+std::size_t freeBytes(int fd) {
+  const std::size_t unknown = std::numeric_limits<std::size_t>::max();
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return unknown;
+  if (fs.f_bfree > unknown / fs.f_frsize) return unknown;
+  return static_cast<std::size_t>(fs.f_bfree) * fs.f_frsize;
+}
+
+// Appends zeros until the file has at least `size` bytes. `fd` must be open with O_APPEND: every
+// write then lands at the end the file has at that moment, so it never touches bytes that another
+// process, having grown the file first, already uses. Processes that grow the file together may
+// leave it longer than asked, by at most one chunk each.
+int appendZeros(int fd, std::size_t size) {
+  static const char zeros[kZeroChunk] = {};
   for (;;) {
-    if (::flock(fd, operation) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+    // The free space is read before the file size: if another process grows the file in between,
+    // less is missing than the free space was read for, and the file is not refused wrongly.
+    const std::size_t available = freeBytes(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    const std::size_t current = static_cast<std::size_t>(st.st_size);
+    if (current >= size) return 0;
+    // Zeros already appended can't be taken back (see mapFile), so a file that can't fit is
+    // refused before it uses up what is left of the disk.
+    if (size - current > available) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t count = std::min(size - current, kZeroChunk);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, zeros, count); });
+    if (written < 0) return -1;
+    if (written == 0) {
+      errno = EIO;
+      return -1;
+    }
+    // A short write needs no care: the next round reads the size again.
+  }
+}
+
+// Extends the file to at least `size` bytes with its blocks reserved. 0, or -1 with errno set.
+int growFile(int fd, std::size_t size) {
+  if (retryInterrupted([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(size)); }) == 0) return 0;
+  // Only a missing fallocate is worked around; a full disk or an I/O error is final.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  if (appendZeros(fd, size) != 0) return -1;
+  // Some filesystems report a full disk only when the data is flushed. EINVAL means that the file
+  // can't be synchronised at all, which does not make it unusable.
+  if (retryInterrupted([&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -52,7 +118,8 @@
     return nullptr;
   }
   // The cache is the agent's own: a user who could open it could hold its lock forever.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // O_APPEND is for growFile, the only writer through the descriptor; the mapping ignores it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     setErrorMessage("can't open %s: %s", path.c_str(), std::strerror(errno));
     return nullptr;
@@ -63,10 +130,10 @@
     ::close(fd);
     return nullptr;
   }
-  // fallocate only ever extends: a process that wants less than another one has already
+  // growFile only ever extends: a process that wants less than another one has already
   // made the file never cuts it back, which ftruncate would (and the other's pages would fault).
   // Blocks are reserved now, so a full disk fails here instead of faulting in a later write.
-  if (static_cast<std::size_t>(st.st_size) < size && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+  if (static_cast<std::size_t>(st.st_size) < size && growFile(fd, size) != 0) {
     setErrorMessage("can't extend %s to %zu bytes: %s", path.c_str(), size, std::strerror(errno));
     ::close(fd);
     return nullptr;
